The command-line tests list the five connection settings, in order, in two separate places, so a slip in one list would make the two tests disagree about what the fields are. The random-line test also brings its reference to five fields in a roundabout way. Give the field order one home and make the reference simpler to read, with every check kept exactly as strict.

Two tests turn a ConnectionSettings into a QStringList before comparing it. The table-driven test builds `stored`, and the random-line test builds `fields`. Both initialisers name strServidor, strBaseDados, strUtilizador, strPassword and strModoLigacao in the same order, which is also the order in which the settings line is written. That order is a single fact about the line, yet it is written out twice. If someone swaps two members in one copy, one test compares against a different layout from the other, and the failure looks like a fault in CommandLine::split.

I want one small function in the test file, storedFields, that takes the settings and returns the list. A static free function is enough, because it needs nothing from the test object. It can stand before the class, so that both tests can call it. Adding a conversion to ConnectionSettings itself would be the wrong place: only these tests need the list, and that struct also holds a password, which I would rather not make easier to pass around as a plain list. In the random test the settings object serves no purpose other than building the list, so the result of split can go straight into storedFields. The count is still filled in before the QVERIFY that reads it, because the call is a complete statement ahead of that check.

The second awkward spot is the reference in the random test. After removeLast it takes mid(0, 5) to drop surplus fields, then loops to append empty strings until there are five. Those two steps together say "exactly five", and QList::resize(5) says that directly: it truncates a longer list and fills a shorter one with default-constructed QStrings. The string literals in this file already require Qt 6, where QStringList is a QList with resize. I leave the trimming and cutting of the reference alone and do not borrow trimBlanks from ConnectionSettings, because a reference that shares code with the program would probably share its mistakes too.

Take the line "a;b". Splitting gives "a" and "b", and removeLast leaves "a". At present mid keeps that one entry and the loop appends four empty strings; with resize the list is again "a" followed by four empty strings. For "a;a;b;b;a;b;" six fields remain after removeLast, and both mid and resize keep "a", "a", "b", "b", "a". An empty line yields one empty piece, which removeLast takes away, so both forms end with five empty strings. The padding is a null QString either way, and it compares equal to an empty one.

No new case is needed, since the existing comparisons already exercise the helper. What must hold is that each assertion survives: the bound on count, the check that no field contains ';', and both full list comparisons. The one visible difference is that a failing QCOMPARE in the table-driven test names storedFields(s) as the actual expression instead of `stored`.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The five settings as a list, in the order in which the settings line gives them, so that a test
+// can compare them all at once.
+static QStringList storedFields(const ConnectionSettings &s)
+{
+    return {s.strServidor, s.strBaseDados, s.strUtilizador, s.strPassword, s.strModoLigacao};
+}
 
 // Checks how CommandLine::split cuts the settings line into five fields and how
 // CommandLine::normaliseAndValidate then fixes up and refuses them.
@@ -89,9 +96,7 @@
     const QString refusal = CommandLine::normaliseAndValidate(s, count);
     QVERIFY2(message.isEmpty() ? refusal.isEmpty() : refusal.startsWith(message),
              qPrintable(refusal));
-    const QStringList stored{s.strServidor, s.strBaseDados, s.strUtilizador, s.strPassword,
-                             s.strModoLigacao};
-    QCOMPARE(stored, fields);
+    QCOMPARE(storedFields(s), fields);
 }
 
 void tst_CommandLine::blankServerIsStoredUnchangedButRefused()
@@ -124,16 +129,13 @@
         // The last piece is never a field; split always gives at least one piece, even for an
         // empty line.
         expected.removeLast();
-        expected = expected.mid(0, 5);
-        while (expected.size() < 5)
-            expected << QString();
+        // Always five: fields after the fifth are cut off, and missing ones are empty.
+        expected.resize(5);
 
         int count = 0;
-        const ConnectionSettings s = CommandLine::split(line, &count);
+        const QStringList fields = storedFields(CommandLine::split(line, &count));
         // The count can pass five only when the line has more ';' than five.
         QVERIFY(count <= qMax(5, int(line.count(u';'))));
-        const QStringList fields{s.strServidor, s.strBaseDados, s.strUtilizador, s.strPassword,
-                                 s.strModoLigacao};
         for (const QString &field : fields)
             QVERIFY2(!field.contains(QLatin1Char(';')), qPrintable(line));
         // Percent-encoding makes the CR and LF of a failing line visible in the message.
